The default pipeline starts the bundle download as soon as both sizes are measured, without asking whether the device can hold that many bytes. On a nearly full disk the player waits through a download that cannot be stored. When the measured total exceeds the free space on the volume of the content cache folder, the download step should fail before it requests anything or raises the downloading event, with an error that says the space is short and gives both byte counts. If the free space cannot be determined, the download should go ahead as it does today.

The constructor builds `packSize` and `downloadSize` before the `DownloadDependenciesOperation`, and `operations_` places both of them ahead of `download`. The total is therefore known when the download step first runs. Today that total has one use: the handler on `DownloadOperationCreated` passes it to `CreateDownloadingEvent`. That event is raised right after the download is requested, so the number informs a listener but cannot stop anything.

That is the gap. If the two results add up to more than the volume can hold, the request still goes out, and the shortage can only surface later, probably as a write error somewhere in the bundle providers. The pipeline already has what it needs to refuse earlier: the byte count, and a base class that fails the pipeline at the first step that does not succeed.

The obvious form is a separate step between `downloadSize` and `download`. I decide against it, because the list is documented as ten steps in a fixed order, and `operations()` and `current()` expose positions in it to callers. An eleventh entry would shift the index of the download. Checking inside the `DownloadOperationCreated` handler does not work either, since the request has already been made by then. So I derive `SpaceCheckedDownloadOperation` from `DownloadDependenciesOperation` and do the check in its `MoveNext`, before the base `MoveNext` is called. The entry keeps its position, and it is still a `DownloadDependenciesOperation` for anyone who casts it.

The check and the event must agree on the number, so both use one callable, `pendingBytes`, which adds `packSize->result()` and `downloadSize->result()`. It holds copies of the two shared pointers, as the present handler does, so the steps stay alive for it. It must be called late: while the constructor runs, neither size exists. The first advance of the download step is late enough, because both size steps have succeeded by then.

For the free space I use `std::filesystem::space` on `ContentUpdateCatalogProxy::CacheFolder()`. The default factory creates that proxy, and its cache folder is probably on the same volume as the cached bundles; that still has to be checked against the providers. The folder may not exist on a first start, so `FreeBytesAt` climbs to the nearest existing parent before it asks. The `error_code` overload of `space` sets its members to the largest `std::uintmax_t` on failure. No `std::int64_t` total can exceed that value, so an unreadable volume lets the download proceed without a special branch.

Take a pack size of 0 and a catalog size of 700000000 bytes, with 200000000 bytes available. Under the present lines the handler reports 700000000 and the download is already under way. Under the new ones, 700000000 is greater than 200000000, so the step completes as `Failed` with a `filesystem_error` that carries `no_space_on_device`, the folder and both counts. Because the base `MoveNext` is never reached, no request is made and no downloading event is raised. With 1000000000 bytes available, the base `MoveNext` runs and the handler reports 700000000, as it does now.

The comparison is strict, so a download that exactly fits the free space is allowed. A total of 0 skips the volume query altogether, which matters because the step also loads bundles that are already cached, and that must work on a full disk. `spaceChecked_` limits the check to the first advance; otherwise a download that is filling the disk could be refused halfway through by its own progress. The `IsDone()` test ensures that a further advance after a refusal neither starts the download nor raises `Completed` again.

The check is a lower bound. The content proxy also lays the files of the bundles out as a content folder, so a full update needs more room than the bytes it downloads. I do not add a factor for that: the pipeline works with any `ICatalogProxy`, and a guessed multiplier could refuse updates that would succeed. Refusing only when the download alone cannot fit is a claim that the numbers support.

A test can use a fake catalog whose size operation yields the largest `std::int64_t`. It should expect the pipeline to fail with `current()` still at the download step, a `filesystem_error` whose code equals `std::errc::no_space_on_device`, no dependency download requested, and no downloading event for `DownloadDependencies`. A second case with a size of 0 should show that the download is still requested and its event still reports 0. The comments about who reads the sizes, and about the order of the steps, have to mention the new use.

@@ -1,10 +1,16 @@
 /*
  * Builds the ten-step content update and connects its steps to the pipeline's events. The steps
- * pass data directly: the update step reads the ids of the check step, and the download event adds
- * up the two size steps. AssetBundleLoadingPipelineBase then runs the list in its order, while the
+ * pass data directly: the update step reads the ids of the check step, and the sum of the two size
+ * steps serves the download step, which compares it with the free space, and the download event.
+ * AssetBundleLoadingPipelineBase then runs the list in its order, while the
  * factory keeps the proxies and hands the same ones to each pipeline it creates.
  */
 #include "foundation/bundles/pipelines/DefaultAsssetBundleLoadingPipeline.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "foundation/bundles/ContentUpdateCatalogProxy.h"
 #include "foundation/bundles/operations/CacheOperations.h"
@@ -14,6 +20,61 @@
 namespace Halvorn::AssetManagement::Pipelines {
 
 using namespace Operations;
+
+namespace {
+
+// The bytes available on the volume of a folder that may not exist yet. When they cannot be read,
+// space() answers the largest value, so an unknown volume refuses no download.
+std::uintmax_t FreeBytesAt(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return std::filesystem::space(folder, error).available;
+}
+
+// The download step, refused before its request when the pending bytes do not fit on the disk.
+class SpaceCheckedDownloadOperation : public DownloadDependenciesOperation {
+  public:
+    SpaceCheckedDownloadOperation(std::shared_ptr<ICatalogProxy> catalog,
+                                  std::shared_ptr<IAssetDeliveryProxy> assetDelivery,
+                                  std::string defaultBundlesTag, std::function<std::int64_t()> pendingBytes)
+        : DownloadDependenciesOperation(std::move(catalog), std::move(assetDelivery),
+                                        std::move(defaultBundlesTag)),
+          pendingBytes_(std::move(pendingBytes)) {}
+
+    bool MoveNext() override {
+        if (IsDone())
+            return false;
+        // Checked once: a running download uses up the space it was granted.
+        if (!spaceChecked_) {
+            spaceChecked_ = true;
+            const std::int64_t needed = pendingBytes_();
+            if (needed > 0 && !Fits(needed))
+                return false;
+        }
+        return DownloadDependenciesOperation::MoveNext();
+    }
+
+  private:
+    // Fails the step when the bytes do not fit.
+    bool Fits(std::int64_t needed) {
+        const std::filesystem::path folder = ContentUpdateCatalogProxy::CacheFolder();
+        const std::uintmax_t available = FreeBytesAt(folder);
+        if (static_cast<std::uintmax_t>(needed) <= available)
+            return true;
+        Complete(AsyncOperationStatus::Failed,
+                 std::make_exception_ptr(std::filesystem::filesystem_error(
+                     "Not enough free space for the bundles: " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(available) + " available",
+                     folder, std::make_error_code(std::errc::no_space_on_device))));
+        return false;
+    }
+
+    const std::function<std::int64_t()> pendingBytes_;
+    bool spaceChecked_ = false;
+};
+
+}  // namespace
 
 DefaultAsssetBundleLoadingPipeline::DefaultAsssetBundleLoadingPipeline(
     std::shared_ptr<ICatalogProxy> catalog, std::shared_ptr<IAssetDeliveryProxy> assetDelivery,
@@ -33,17 +94,16 @@
     update->Completed().Add([this](IAsyncOperation& step) { OnCatalogUpdated(step); });
     auto packSize = std::make_shared<GetAssetPackSizeOperation>(assetDelivery, defaultBundlesTag);
     auto downloadSize = std::make_shared<GetDownloadSizeOperation>(catalog, defaultBundlesTag);
-    auto download =
-        std::make_shared<DownloadDependenciesOperation>(catalog, assetDelivery, defaultBundlesTag);
-    // The sizes are read when the event fires, after steps 8 and 9 have succeeded; read here, they
-    // would not exist yet. The copied pointers keep both steps alive for the handler.
-    download->DownloadOperationCreated.Add(
-        [this, packSize, downloadSize](const AsyncOperationHandle& handle) {
-            CreateDownloadingEvent(DownloadOperationName::DownloadDependencies, handle,
-                                   packSize->result() + downloadSize->result());
-        });
+    // The sizes are read when the download step runs, after steps 8 and 9 have succeeded; read here,
+    // they would not exist yet. The copied pointers keep both steps alive for the readers.
+    auto pendingBytes = [packSize, downloadSize] { return packSize->result() + downloadSize->result(); };
+    auto download = std::make_shared<SpaceCheckedDownloadOperation>(catalog, assetDelivery,
+                                                                    defaultBundlesTag, pendingBytes);
+    download->DownloadOperationCreated.Add([this, pendingBytes](const AsyncOperationHandle& handle) {
+        CreateDownloadingEvent(DownloadOperationName::DownloadDependencies, handle, pendingBytes());
+    });
     // The order matters: the cache is awaited again after clearing, the catalog cache is cleared
-    // before the check, and both sizes come before the download.
+    // before the check, and both sizes come before the download, which needs them for its space check.
     operations_ = {std::make_shared<InitializeCacheOperation>(),
                    clear,
                    std::make_shared<InitializeCacheOperation>(),
